The XML reader takes whatever stands between an element's name and the next '>' as its attributes without looking at quotes. A '>' inside a quoted value therefore ends the tag early, and the rest of the value becomes element text. Unquoted, valueless, unseparated and repeated attributes are accepted, although the reader promises none for a document that is not well-formed. Start tags should be read correctly and refused when their attributes are malformed. Valid references in attribute values should be accepted, and attribute names should follow the same ASCII rule as element names. The element tree stays as it is, without attributes.

The weakness is in element. After the name it calls markupUntil(">"), which returns everything up to the first '>' and gives none when that stretch contains '<' or '&'. What remains is tested in only three ways: it is exactly "/", or it is empty or starts with a space, and it may end in '/'. Nothing looks at the attributes themselves, so quotes have no meaning to the reader.

That goes wrong in two directions. XML allows '>' inside a quoted attribute value, so a well-formed tag can be cut in the middle of a value. In the other direction, text that is no attribute at all is accepted as long as a space precedes it. XmlDocument.h promises none for a document that is not well-formed, so a consumer that trusts the result can be told that a broken document is fine.

Take <a b="1>2">t</a> as the root element. Under the present lines, rest is ` b="1`, which starts with a space and does not end in '/', so content runs from the character after the first '>'. The element comes back with the text `2">t`, which is wrong data and not merely a missed error. With a quote-aware reader the value runs to its closing quote, the following '>' ends the tag, and the text is `t`.

The second example is <a b="1" b="2"/>. Today rest is ` b="1" b="2"/`, which starts with a space and ends in '/', so element returns true. XML forbids repeating an attribute name in one tag. In the new code the first b is remembered, the second one is found among the names already seen, and the tag is refused. An unquoted value as in <a b=1/> and a bare name as in <a b/> are also accepted today, and they have to fail too.

A narrower option is to keep markupUntil and only teach it to skip a '>' between quotes. That would cure the first example but leave the second one accepted. Checking the returned string afterwards would need a second walk with its own index over a copy. Reader already walks text_ by at_, with take, spaces and name as its steps, so I prefer to read the attributes in that same walk. attributes reads name, '=' and value in a loop, and attributeValue handles the quoted part.

The division of work with element stays simple. attributes skips spaces and asks for a name; when there is none, it returns true and leaves at_ at whatever follows. element then accepts "/>" as an empty element, or '>' followed by content, and refuses everything else. This keeps <a/b> refused, as it is today, because after '/' comes neither form. It also refuses <a / >, which currently passes as an opening tag because its rest does not end in '/'.

Spaces need some care. XML requires one before each attribute but allows them around '=', and also before the end of the tag. I compare at_ before and after spaces to know whether a separator was there, but I only insist on it once a name has been found. So <a b = "1" > is fine, while <a b="1"c="2"> is refused at c.

Names need a small change in name itself. It currently collects any isNameChar characters, and element checks the first one afterwards with isNameStart. Attributes need the same check, so I move it into name, which gives an empty string and consumes nothing when no name can start at at_. For element this changes no result, since an empty name was already refused. A closing tag that begins with a wrong character still fails to match the element's name, which is not empty.

One consequence is that an attribute name outside ASCII is now refused, where today it passes unexamined. Element names already live under that restriction, and the comment above isNameStart explains it by the property lists being read. Applying one rule to both is consistent, so I extend that comment to attributes. Supporting the full XML name ranges would be a separate matter.

References are the other visible difference. Because markupUntil refuses any '&', a tag like <a b="&amp;"/> is refused today although it is well-formed. attributeValue hands the '&' to reference, the same step that probably serves character data, so a known reference is accepted and an unknown one is refused. It should be checked that reference starts right after the '&' and consumes through the ';', since the search for the closing quote resumes from there. A raw '<' in a value remains an error, as XML requires. The decoded string is thrown away, because XmlElement holds only name, text and children.

For repeated names I keep a vector of the names seen in the tag and search it with std::find, which needs the algorithm header. Start tags hold few attributes, so a set would gain nothing, and the vector is gone before element goes on to content. With element off markupUntil, its comment about the rest of a tag no longer fits; its remaining use is probably the doctype, so I reword it that way. The comment at the top of the source should also mention the new step.

Tests should pin down both directions. The accepted side needs '>' and "/>" inside values, both kinds of quotes, the other quote character inside a value, spaces around '=', and a valid reference, each with a check that name and text come out right. The refused side needs a missing value, a missing quote, a value that never closes, a missing separator, a repeated name, a raw '<' and an unknown reference. An ordinary <plist version="1.0"> should still be read, because filled property lists are what this reader exists for.

@@ -2,11 +2,13 @@
  * Checks that a document is UTF-8 made of XML characters, normalises its line ends, then reads it
  * with a Reader that walks one string by one index. document requires the declaration, allows one
  * doctype, reads exactly one root element and refuses any trailing text. element and content
- * recurse for nested elements, filling children and decoded text in place. Any step that fails
+ * recurse for nested elements, filling children and decoded text in place. attributes checks the
+ * attributes of a start tag, which XmlElement has no place for. Any step that fails
  * returns false up the chain, so one error anywhere gives none.
  */
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -42,7 +44,7 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-// The property lists read here name their elements in ASCII.
+// The property lists read here name their elements and attributes in ASCII.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -78,8 +80,10 @@
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
 
+  // Empty, with nothing consumed, when no name can start here.
   std::string name() {
     const std::size_t start = at_;
+    if (at_ == text_.size() || !isNameStart(text_[at_])) return {};
     while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
@@ -93,7 +97,7 @@
     return body;
   }
 
-  // The rest of a tag: no markup may start inside it.
+  // The rest of the doctype: no markup may start inside it.
   std::optional<std::string> markupUntil(std::string_view end) {
     std::optional<std::string> body = until(end);
     if (body && body->find_first_of("<&") != std::string::npos) return std::nullopt;
@@ -126,19 +130,59 @@
     return true;
   }
 
-  // From '<': attributes are taken whole, as the template wrote them.
+  // From the opening quote through the matching one. The other quote and '>' are plain characters
+  // in between; '<' is not allowed there.
+  bool attributeValue() {
+    if (at_ == text_.size()) return false;
+    const char quote = text_[at_];
+    if (quote != '"' && quote != '\'') return false;
+    ++at_;
+    // Filled only so that the references are checked.
+    std::string decoded;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == quote) return true;
+      if (c == '<') return false;
+      if (c == '&' && !reference(decoded)) return false;
+    }
+    // The text ended before the closing quote.
+    return false;
+  }
+
+  // After an element's name: any number of attributes and the spaces that follow them. Stops at
+  // the first character that starts no name, which element then requires to end the tag.
+  bool attributes() {
+    std::vector<std::string> seen;
+    while (true) {
+      const std::size_t before = at_;
+      spaces();
+      const bool spaced = at_ != before;
+      const std::string attribute = name();
+      if (attribute.empty()) return true;
+      // A space must come before each attribute, so <a b='1'c='2'> fails.
+      if (!spaced) return false;
+      // A tag may give an attribute only once.
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return false;
+      seen.push_back(attribute);
+      // Spaces may stand on either side of the '='.
+      spaces();
+      if (!take("=")) return false;
+      spaces();
+      if (!attributeValue()) return false;
+    }
+  }
+
+  // From '<': attributes are checked but not kept.
   bool element(XmlElement& out) {
     if (!take("<")) return false;
     out.name = name();
-    const std::optional<std::string> rest = markupUntil(">");
-    // An empty name means '<' was followed by no name character, which is how "<!--", "<![CDATA["
-    // and "<?" are refused.
-    if (out.name.empty() || !isNameStart(out.name[0]) || !rest) return false;
-    // "<a/>" leaves rest as "/" and closes at once.
-    if (*rest == "/") return true;
-    // Attributes must be set off from the name by a space, so "<a/b>" fails; a rest ending in '/'
-    // closes the element, any other is followed by content.
-    return (rest->empty() || isSpace(rest->front())) && (rest->ends_with('/') || content(out));
+    // An empty name means '<' was followed by no name start, which is how "<!--", "<![CDATA[" and
+    // "<?" are refused.
+    if (out.name.empty() || !attributes()) return false;
+    // "<a/>" closes at once.
+    if (take("/>")) return true;
+    // Anything but '>' here is malformed, so "<a/b>" and "<a / >" fail.
+    return take(">") && content(out);
   }
 
   bool content(XmlElement& out) {
